The Reduce tool gives no sign of what a build did. Someone tuning the angle threshold cannot tell from the tool whether the build replaced twelve faces, one, or none, and has to compare polygon counts by hand.

After a build that ran the reduction, the tool's help text should say how many faces were replaced, how many stand in their place and how many curves were simplified, or "Nothing reduced." when there were none of either. When no such result exists, or once the session has ended, the usual help text should appear. The reduced geometry must stay the same.

`Compute` already holds every number a user would want and throws all of them away. It fills `replaced` with the indices of the surfaces that `ReduceNurbs` stands new ones for, fills `merged` with the curves that `ReduceLines` changed, and uses both lists only to call `elements->Remove`. Once it returns, nothing records whether those lists held twelve entries or none. The angle threshold drives both steps, so a user who changes it is adjusting a value whose effect is visible only in the mesh itself, and on a dense flat layer that effect is easy to miss.

The tool's help text is the natural place for the answer. The host's tool table has a help callback, and the shared framework fills it with `LwTool::Help`, so replacing that slot after activation follows the pattern this tool already uses for `end` and the mouse slots. A read-only row in the panel is the other candidate. However, the panel rows I know of in this tool are an angle and two booleans, and I would have to check which display types `PanelRows` accepts. A row would also sit among settings that belong to the stored options, while these counts are only the result of one build.

The counts need a home that lasts from the build to the next help request. `st_ReduceData` is declared in a header that I want to leave as it is, and a static variable would mix the results of two instances of the tool. I therefore derive a record, `ReduceRecord`, from `st_ReduceData` and activate the server with it. `Compute` and `EndMore` are virtual, so the framework reaches the new versions without knowing about the class. Code that treats the instance as an `st_ReduceData` keeps working, because the new record is one.

`Compute` in its present form mixes the gate, the faces and the curves in one body, and both the base class and the derived record need the work done. I split it into `ReduceFaces` and `ReduceCurves`, with `ReduceLayer` holding the gate and calling them in today's order: `BuildBegin`, then the faces, then the curves. `ReduceLayer` answers whether the gate let it through. `st_ReduceData::Compute` remains and calls `ReduceLayer` with a tally that it ignores, so a plain `st_ReduceData` still reduces as it does now.

The return value matters because two outcomes would otherwise look alike. If `run` is not 1, or the options or `lw_wrap.object` are missing, no reduction is attempted, and claiming "Nothing reduced." would be misleading. In that case the report stays empty and the help callback falls back to `LwTool::Help`. If the gate passes but no face is replaced and no curve is merged, the reduction really ran without effect, and the text says so. That second case is the useful one for somebody whose angle is too small or whose selection is empty.

I count faces where they are removed and do not take `replaced.count`. The loop skips indices that are out of range or point at an empty slot, so the list length could overstate the result. For example, with `polys.surfs.count` equal to 10, slot 4 filled and `replaced` holding 4 and -1, today's code calls `Remove` once, for slot 4. The new loop also calls it once and leaves `facesFrom` at 1, where the list length would have given 2. The curve loop counts in the same way into `curves`.

The number of resulting faces has to come from both lists of `reduced`. After `FSurfToPolys` some results are polygons and others may still be surfaces, and both are written. Polys allows null slots between a step that nulls them and the compaction that follows, and I have not confirmed that the conversion compacts its lists. `CountFilled` therefore counts only non-null items. It runs just before `WritePolys`, so the figure describes what is handed to the writers and does not depend on anything they might do to the containers.

Take a build where `replaced` names 12 filled slots, `reduced` ends up with 2 polygons and 1 surface, and `merged` names 5 valid curves. Today that build performs 17 `Remove` calls and writes the results, and the help text tells the user nothing about it. With the change, the same 17 removals and the same writes happen, and the help text reads "Faces: 12 to 3. Curves: 5 simplified." If both lists come back empty, there are still no removals and the text is "Nothing reduced."

I put the numbers after or between fixed words so that the text needs no singular and plural forms. It is built with `std::snprintf` into a 96-character array inside the record. Three `int` values of at most 11 characters each, plus the fixed words, fit with room to spare. The array belongs to the record and not to the callback, because the help callback returns a pointer that the host reads after the call has returned.

The lifetime of the text follows the session. `ReduceRecord::Compute` empties the report before anything else, so a build that the gate stops cannot leave the figures of the previous one on display. `EndMore` first calls the base version, which clears `run`, and then empties the report. After the end the counts describe a finished session, and showing them beside a layer that the user has since edited would be wrong.

In the activation, the help slot is set only after `ActivateLwFrame` has succeeded, next to the other replaced slots, since the framework would overwrite anything placed there earlier. I check `tools` for null first, as the frame does when it sets the press callback. `HelpReduce` casts the instance to `ReduceRecord`, which is safe because the activation creates exactly that type. It also passes the event on to `LwTool::Help` in the fallback, so that callback receives the same arguments as today.

A few neighbouring behaviours deliberately stay. Lines are still merged regardless of the selection, and the count makes that visible: with no face selected, a build can report "Faces: 0 to 0. Curves: 5 simplified." The stored options and the panel are untouched, so saved settings keep their meaning. The leading comment needs a sentence about the help text, since it describes everything the tool does.

A test should activate the server, build a layer with two coplanar selected faces that merge at the chosen angle, and check that the help callback returns the expected counts. It should also cover a build with nothing to reduce, a build with `run` set to 0, and the help text after the end; the last two should match what `LwTool::Help` returns. Finally, comparing the removed and written elements for a plain `st_ReduceData` and for the activated record would pin down that the split leaves the geometry alone.

@@ -3,9 +3,12 @@
  * and turns its polygons and surfaces into face surfaces with a fresh topology; Compute reduces
  * the selected ones, removes the elements they replace and writes the results, then does the same
  * for the lines. The panel edits the shared options that Compute reads, and the run flag decides
- * whether a build does any of this.
+ * whether a build does any of this. The counts of the last build are the tool's help text until
+ * the session ends.
  */
 #include "tools/edit/ReduceTool.h"
+
+#include <cstdio>
 
 #include "document/GObj.h"
 #include "document/SceneHolders.h"
@@ -43,11 +46,26 @@
   m.topoSurf.AllocEdges();
 }
 
-void st_ReduceData::Compute(st_MeshEditOp*) {
-  const OPTIONS* o = options.object;
-  if (run != 1 || !o || !lw_wrap.object) return;
-  elements->BuildBegin(*lw_wrap.object);
-  Polys& polys = obj->polys;
+namespace {
+
+// What one build reduced.
+struct ReduceTally {
+  int facesFrom = 0;  // polygons and surfaces removed
+  int facesTo = 0;    // polygons and surfaces written in their place
+  int curves = 0;     // curves rewritten with merged lines
+};
+
+// The items of c that are not null slots.
+template <class T>
+int CountFilled(const Container<T>& c) {
+  int n = 0;
+  for (int i = 0; i < c.count; ++i)
+    if (c.items[i]) ++n;
+  return n;
+}
+
+// Reduces the selected faces of polys, removes those replaced from elements and writes the results.
+void ReduceFaces(LwElements* elements, Polys& polys, const OPTIONS* o, ReduceTally& tally) {
   DynamicArray<int> selected;
   polys.ExportSelSurfI(selected);
   DynamicArray<bool> edges;
@@ -62,21 +80,69 @@
     const int s = replaced.items[i];
     // A replaced index counts surfaces, not host elements, so it is translated through the
     // surface's own element number; out of range or empty slots are skipped.
-    if (s >= 0 && s < polys.surfs.count && polys.surfs.items[s]) elements->Remove(polys.surfs.items[s]->elem);
-  }
+    if (s < 0 || s >= polys.surfs.count || !polys.surfs.items[s]) continue;
+    elements->Remove(polys.surfs.items[s]->elem);
+    ++tally.facesFrom;
+  }
+  tally.facesTo = CountFilled(reduced.pols) + CountFilled(reduced.surfs);
   elements->WritePolys(reduced.pols, reduced.uvMaps, nullptr);
   elements->WriteSurfaces(reduced.surfs, reduced.pnts);
-
+}
+
+// The same for the curves of curs whose straight segments continue each other.
+void ReduceCurves(LwElements* elements, Curs& curs, const OPTIONS* o, ReduceTally& tally) {
   Curs lines;
   DynamicArray<int> merged;
   // Lines are merged whether or not anything is selected, and they share the angle threshold with
   // the surfaces.
-  obj->curs.ReduceLines(lines, merged, o->d1360);
+  curs.ReduceLines(lines, merged, o->d1360);
   for (int i = 0; i < merged.count; ++i) {
     const int c = merged.items[i];
-    if (c >= 0 && c < obj->curs.curves.count && obj->curs.curves.items[c]) elements->Remove(obj->curs.C(c).elemIndex);
+    if (c < 0 || c >= curs.curves.count || !curs.curves.items[c]) continue;
+    elements->Remove(curs.C(c).elemIndex);
+    ++tally.curves;
   }
   elements->WriteCurs(lines.curves, *lines.points, nullptr);
+}
+
+// The whole reduction of a build; false when the run flag, the options or the host's object did
+// not allow it.
+bool ReduceLayer(st_ReduceData& d, ReduceTally& tally) {
+  const OPTIONS* o = options.object;
+  if (d.run != 1 || !o || !lw_wrap.object) return false;
+  d.elements->BuildBegin(*lw_wrap.object);
+  ReduceFaces(d.elements, d.obj->polys, o, tally);
+  ReduceCurves(d.elements, d.obj->curs, o, tally);
+  return true;
+}
+
+// The record the server runs on: it also keeps what the last build reduced, as text.
+class ReduceRecord : public st_ReduceData {
+ public:
+  char report[96] = "";  // empty: no reduction to tell of
+
+  void Compute(st_MeshEditOp*) override {
+    // Emptied first, so a build that may not reduce does not show the counts of an earlier one.
+    report[0] = 0;
+    ReduceTally t;
+    if (!ReduceLayer(*this, t)) return;
+    if (t.facesFrom == 0 && t.curves == 0)
+      std::snprintf(report, sizeof(report), "Nothing reduced.");
+    else
+      std::snprintf(report, sizeof(report), "Faces: %d to %d. Curves: %d simplified.", t.facesFrom, t.facesTo,
+                    t.curves);
+  }
+  void EndMore() override {
+    st_ReduceData::EndMore();
+    report[0] = 0;
+  }
+};
+
+}  // namespace
+
+void st_ReduceData::Compute(st_MeshEditOp*) {
+  ReduceTally tally;
+  ReduceLayer(*this, tally);
 }
 
 namespace reduce_tool_panel {
@@ -134,14 +200,21 @@
 
 void EventReduce(void*, int) {}
 
+const char* HelpReduce(void* inst, st_LWToolEvent* event) {
+  // The host reads the text after this returns, so it lives in the record.
+  const ReduceRecord& d = *static_cast<ReduceRecord*>(inst);
+  return d.report[0] ? d.report : LwTool::Help(inst, event);
+}
+
 }  // namespace reduce_tool_panel
 
 int Activate_w_Reduce(int version, HostGlobalFunc global, void* local, void*) {
-  const int r = ActivateLwFrame<st_ReduceData>(version, global, local, reduce_tool_panel::PanelReduce);
+  const int r = ActivateLwFrame<ReduceRecord>(version, global, local, reduce_tool_panel::PanelReduce);
   if (r != 0) return r;
   // The frame has filled the table by now, so these replacements must follow a successful
   // activation or they would be overwritten.
   static_cast<st_LWMeshEditTool*>(local)->end = EndKeepingTest;
   LwTool::ClearMouseSlots(local, reduce_tool_panel::DownReduce, reduce_tool_panel::EventReduce);
+  if (st_LWToolFuncs* f = static_cast<st_LWMeshEditTool*>(local)->tools) f->help = reduce_tool_panel::HelpReduce;
   return 0;
 }
